Setting a text input to a value of several lines that it already holds reports a change, loads the text again and brings the input's page to the front. Linking two inputs also reloads the argument's own input with the text it already shows. A value marked as absent is ignored when its text equals the input's current text, and reports a change on an input that is already empty. An input that already holds the wanted value should be left alone and reported as unchanged, and an absent value should always leave the input empty. Callers rely on that answer, and users should keep their place in the text.

The fault is in the test at the top of setValue_. It compares typed->toPlainText() with the incoming text, but the two are in different forms. toPlainText returns real newline characters, while a value travels with each newline written as a backslash followed by n, which is the form escapedText produces and setPlainText takes apart again. For a text of one line the two forms coincide and the test works. For a text with a line break in its escaped form, the two sides differ even when the input already shows exactly that value.

Take an input showing two lines, a and b. toPlainText gives three characters: a, newline, b. The value arrives as four: a, backslash, n, b. Under the present code the comparison fails, so bringPageToFront runs, setPlainText loads the same two lines again, and the method returns true. IWidgetFactory documents setValue as returning true when the widget changed, so that answer is wrong. Under the new code both sides become the same four characters, the method returns false, and neither the page nor the text is touched.

The same condition has a second weakness: it looks at text before it looks at present. If the input shows abc and setValue_ receives abc with present false, the present code returns false and abc stays, although any other text with present false would clear the input. Conversely, an empty input given abc with present false is set to empty again and reported as changed. Choosing the wanted text first, empty when present is false, and using it for both the comparison and the assignment settles both cases. The first now clears the input and returns true, and the second returns false. A null QString compares equal to an empty one, so this needs no special case.

I want the comparison to happen in the escaped form, on both sides. The obvious alternative is to turn the incoming text back into real newlines and compare that with toPlainText. That would repeat here the unescaping that setPlainText already owns, and the two could drift apart. Escaping is already this file's job, so I split it into a function on a plain string, keep escapedText as its use on a widget, and build the comparison from the two. Escaping a text that is already escaped changes nothing, because no real newline is left in it, so an incoming text may use either form.

Comparing escaped forms has one consequence worth stating. If a user types a literal backslash and n, the input shows those two characters, yet its value is the same as that of a line break. The new comparison treats the two as equal, so setting the matching value leaves the typed characters in place. For an incoming escaped text the old comparison already did this. For an incoming text with a real newline, the old code would have reloaded the input, and now it does not. The value read from the input is identical either way, so I accept that.

Linking has the same needless reload. linkPair first sets the copy from argument->stringValue() and then copies the copy's text back into the argument's own input. Since that string probably comes from the own input, the text written back is normally the one already there. The lambda handed to linkPair calls setPlainText unconditionally, and reloading a text edit normally moves the cursor to the start and drops the undo history. I put the same check in front of that call. An own input holding a typed backslash and n therefore also keeps them when it is linked, instead of having them turned into a line break.

The lambda also serves later edits of the own input, where it brings the copy along. There the texts normally differ, so setPlainText still runs as before. I do not route the lambda through setValue_, because that would also bring a page to the front, which copying does not do today. Signal blocking stays as it is: linkPair blocks the receiving input around the copy, and setValue_ keeps its own blocker.

The comment at the head of the file describes the escaped form, so the rule that comparisons use it belongs there too. The format in which values leave does not change, nor do the messages of support::checked.

A test should set the escaped a and b twice and expect true and then false, with the text still on two lines. It should pass abc with present false to an input showing abc and expect an empty input and true, then repeat the call and expect false. For linking, it should place the cursor in the middle of the own input's text, link a second input, and check that the cursor has not moved and that both inputs give the same value.

@@ -1,8 +1,10 @@
 /*
  * Connects TextWidget to the plugin arguments: it creates the input, reads and sets its value,
  * links two inputs and reports changes. Values leave with newlines escaped as backslash and n, the
- * form setPlainText takes apart again. Each method handed a plain Widget first passes it through
- * support::checked, with a message naming the operation.
+ * form setPlainText takes apart again. Texts are compared in that same form, and setting or linking
+ * does not load an input with a value it already holds, so the user's cursor stays where it is.
+ * Each method handed a plain Widget first passes it through support::checked, with a message naming
+ * the operation.
  */
 #include "ui/widget/inputs/TextWidgetFactory.h"
 
@@ -17,13 +19,24 @@
 namespace {
 const QString kSource = QStringLiteral("src/L3/ui/widget/textWidgetFactory");
 
-/// The text with its line breaks escaped, as the value travels.
-QString escapedText(const TextWidget* widget) {
-    QString text = widget->toPlainText();
+/// The text with its line breaks escaped, as a value travels. Breaks that are escaped already stay
+/// as they are, so a text may come in either form.
+QString escapedBreaks(QString text) {
     // A real newline becomes two characters: a text of two lines, a and b, leaves as the four
     // characters a, backslash, n, b.
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return text;
+}
+
+/// The widget's text with its line breaks escaped.
+QString escapedText(const TextWidget* widget) {
+    return escapedBreaks(widget->toPlainText());
+}
+
+/// Whether the widget's value is already the one that the text names. The widget has real newlines
+/// where an arriving text has escaped ones, so both sides are compared escaped.
+bool holdsText(const TextWidget* widget, const QString& text) {
+    return escapedText(widget) == escapedBreaks(text);
 }
 }  // namespace
 
@@ -51,7 +64,14 @@
     auto* own = support::checked<TextWidget>(main, kSource, __LINE__, support::linkFromMessage());
     support::linkPair<TextWidget>(
         *this, copy, own, argument, &TextWidget::textChanged,
-        [](TextWidget* from, TextWidget* to) { to->setPlainText(escapedText(from)); },
+        [](TextWidget* from, TextWidget* to) {
+            // Linking copies the argument's text back into its own input, which normally shows it
+            // already; loading it again would only move the cursor.
+            const QString text = escapedText(from);
+            if (!holdsText(to, text)) {
+                to->setPlainText(text);
+            }
+        },
         [](TextWidget* w) { return escapedText(w); });
 }
 
@@ -64,14 +84,16 @@
 
 bool TextWidgetFactory::setValue_(Widget* widget, const QString& text, bool present) const {
     auto* typed = support::checked<TextWidget>(widget, kSource, __LINE__, support::setMessage());
-    if (typed->toPlainText() == text) {
+    // An absent value empties the input, whatever the text says.
+    const QString wanted = present ? text : QString();
+    if (holdsText(typed, wanted)) {
         return false;
     }
     support::bringPageToFront(typed);
     // While blocked, the widget emits no textChanged, so a value set from code is not reported as
     // an edit through the connection made in connect_.
     const QSignalBlocker block(typed);
-    typed->setPlainText(present ? text : QString());
+    typed->setPlainText(wanted);
     return true;
 }
 
